Let the AIS target list a transponder hands out complete what we already know about a ship instead of replacing it. Today an entry that leaves out the name, call sign or vessel type, or gives it empty, blanks the text the target already had, so connecting can make a ship's name disappear. Such an entry should keep the known text, and an empty repeat of a tag should not discard the text before it. Texts the list does give still win. An entry that changes none of the three texts should also leave an existing description alone.

The list exists so that ships in range have names at once, but the way its entries are applied can also do the opposite. After `FindOrInsert(mmsi)` returns a target, the present code converts `e.name`, `e.callsign` and `e.type` to UTF-8 and copies all three into the target unconditionally. `Entry` leaves the text of an absent tag empty, so an absent tag is copied as an empty string, and whatever the target held is gone.

That matters because `FindOrInsert` does not always return a new target. A plotter may already have heard the ship, and the connection code passes the fetched list to the manager whenever it has been written. A reconnect can therefore apply a list to targets that already have good texts. The header says targets are kept by MMSI, so the list and the received messages share the same object.

Take a target with MMSI 244660123, name "NORTHERN LIGHT" and call sign "PA1234", and an entry that has only the MMSI and a `VesselTypeString` of "Sailing". Under the present lines the name and the call sign both become empty, and the description becomes `"" Type:Sailing Callsign:, MMSI:244660123`. With the new lines the name and call sign stay, the type becomes "Sailing", and the description reads `"NORTHERN LIGHT" Type:Sailing Callsign:PA1234, MMSI:244660123`.

The rule I want is that an empty text in the list says nothing about the ship. I do not distinguish an absent tag from an empty one. Both end up as an empty `QString` after `trimmed()`, as does a tag that holds only spaces, and none of them offers anything worth showing in place of a known name. The consequence is that a list can no longer clear a text, which I accept because this list is meant to supply names, not to withdraw them.

A stricter alternative is to let the list fill only fields that are still empty. I reject it because a non-empty text from the list replaces the old one today, and nothing in these lines suggests that the stored text is more reliable. A ship may have been renamed, or the stored text may itself come from an earlier list. Keeping that precedence limits the difference to entries that have nothing to say.

The three copies need the same test, so I put it in a small helper, `TakeText`, which takes the field as an array reference. The compiler then deduces the size, and each field keeps its own limit just as `sizeof` gives it now. The copy still goes through `strncpy_to_TCHAR`, so an over-long text is cut exactly as before. The name field has room for 20 bytes and a terminator, so "NORTHERN LIGHT OF THE SEA" is still stored as "NORTHERN LIGHT OF TH".

The description needs a decision as well. It is rebuilt for every accepted entry today, although the header describes it as several lines shown on tap. If the entry repeats exactly the texts the target already has, replacing that description with a single line loses detail and adds nothing. I therefore have `TakeText` return whether the field changed, and rebuild the description only when at least one of the three texts did.

That comparison has to use the cut text rather than the full one. Otherwise the 25-character name above would differ from its stored 20 characters on every read, and the description would be rebuilt each time for no reason. Cutting into a local buffer of the same size first and then comparing with `strcmp` avoids this. The buffer starts zeroed, so copying all of it into the field never moves uninitialised bytes.

A new target needs one exception. An entry with a valid MMSI and no texts changes none of the fields, yet today such a target gets a description with its MMSI in it. The condition is therefore that a text changed or the description is still empty. For a target without a description the result is the same line as now, in the same format. I move the formatting into `Describe`, which reads the merged fields, so a kept name appears next to a newly supplied type.

The same rule should hold while one `Target` element is being read. At present a repeated tag always overwrites the earlier text, so a `Name` of "NORTHERN LIGHT" followed by an empty `Name` leaves `e.name` empty. If I changed only the copying, that entry would lose a name the list did contain. Storing the text only when it is not empty fixes this, and a repeated tag with a non-empty text still replaces the one before it. The element is read to its end in either case, so the reader's position does not depend on the test.

The rest of the handling around these places stays as it is. The MMSI check still comes before `FindOrInsert`, a target that already has a kind keeps it, and `last_time` still moves forward even when no text changed. That last point is right: the ship is in the list, whether or not the list says anything new about it. The comments on `Entry`, on repeated tags and on the function itself need to state the new rule, since the one about repeated tags would otherwise be false.

A test should first give a target a name and a call sign, then read a list with only a type for it, and check all three fields and the description. Reading the same list again after setting a different description by hand should leave that description in place, ideally with a name longer than 20 bytes so that the comparison of cut texts is covered. Further cases are an entry with an empty repeated `Name`, an entry whose new non-empty name must win, and an MMSI-only entry for an unknown ship, which must still receive its description.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 #include "navdata/ais.h"
 
@@ -18,7 +19,8 @@
 // A list of a few thousand targets is well under a megabyte.
 constexpr qint64 kMaxListBytes = 16LL * 1024 * 1024;
 
-// Holds the trimmed texts of one Target element. A tag that is absent leaves its text empty.
+// Holds the trimmed texts of one Target element. A tag that is absent leaves its text empty,
+// as does one without content: neither says anything about the ship.
 struct Entry {
     QString mmsi, name, callsign, type;
 };
@@ -30,11 +32,36 @@
     return false;
 }
 
+// Takes one text of the list into a field of a target and returns whether the field changed.
+// An empty text keeps what the field holds. The UTF-8 bytes are cut to the field's own size
+// before they are compared, so that a long text that was cut the last time counts as
+// unchanged.
+template <size_t N>
+bool TakeText(char (&field)[N], const QString& text) {
+    if (text.isEmpty()) return false;
+    char cut[N] = {};
+    CNMEASentence::strncpy_to_TCHAR(cut, text.toUtf8().constData(), int(N));
+    if (std::strcmp(field, cut) == 0) return false;
+    std::memcpy(field, cut, N);
+    return true;
+}
+
+// Writes the one-line description from the texts the target holds, whether they came from
+// this list or were known before it.
+void Describe(CAISTarget& t) {
+    char buf[160];
+    // snprintf is bounded by the buffer, so a longer description is cut at 159 characters.
+    std::snprintf(buf, sizeof buf, "\"%s\" Type:%s Callsign:%s, MMSI:%u", t.name, t.ship_type, t.callsign, t.mmsi);
+    t.description.assign(buf);
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be opened, is too large, has a root other than
 // Watchmate, or holds malformed XML. Targets read before malformed XML stay inserted and
 // published. A list with no valid targets still returns true.
+// The list completes targets that are known already: a text it gives replaces the old one, and
+// a text it leaves out or gives empty keeps the old one.
 bool CAISTargetManager::ReadInstantTargets(const std::string& file, std::string* error) {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly)) return Fail(error, "cannot open " + file + ": " + f.errorString().toStdString());
@@ -54,7 +81,7 @@
         }
         Entry e;
         // Reads the children of one Target. Unknown tags are skipped, and a repeated tag
-        // overwrites the text read before it.
+        // overwrites the text read before it unless the repeat is empty.
         while (xml.readNextStartElement()) {
             const auto tag = xml.name();
             QString* field = tag == QLatin1String("MMSI")               ? &e.mmsi
@@ -63,7 +90,8 @@
                              : tag == QLatin1String("VesselTypeString") ? &e.type
                                                                         : nullptr;
             if (field) {
-                *field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (!text.isEmpty()) *field = text;
             } else {
                 xml.skipCurrentElement();
             }
@@ -73,11 +101,11 @@
         // MMSIs have nine digits at most; anything else is not a station.
         if (!ok || mmsi == 0 || mmsi > 999999999u) continue;
         CAISTarget& t = FindOrInsert(mmsi);
-        const QByteArray name = e.name.toUtf8(), callsign = e.callsign.toUtf8(), type = e.type.toUtf8();
-        // The UTF-8 bytes are copied with each field's own size as the limit.
-        CNMEASentence::strncpy_to_TCHAR(t.name, name.constData(), int(sizeof t.name));
-        CNMEASentence::strncpy_to_TCHAR(t.callsign, callsign.constData(), int(sizeof t.callsign));
-        CNMEASentence::strncpy_to_TCHAR(t.ship_type, type.constData(), int(sizeof t.ship_type));
+        // Each text is taken on its own: an entry with only a call sign leaves the name and
+        // the type of a known ship alone.
+        bool changed = TakeText(t.name, e.name);
+        changed |= TakeText(t.callsign, e.callsign);
+        changed |= TakeText(t.ship_type, e.type);
         // A target that already has a kind keeps it and its colour. Only a new one gets either a
         // beacon kind with a fixed colour, or kInstant.
         if (!t.HasKind()) {
@@ -85,10 +113,9 @@
             t.kind = beacon ? beacon : CAISTarget::kInstant;
             if (beacon) t.base_colour = t.colour = 0xFFFF0000;
         }
-        char buf[160];
-        // snprintf is bounded by the buffer, so a longer description is cut at 159 characters.
-        std::snprintf(buf, sizeof buf, "\"%s\" Type:%s Callsign:%s, MMSI:%u", t.name, t.ship_type, t.callsign, t.mmsi);
-        t.description.assign(buf);
+        // An entry without news keeps the description, which may say more than this list does.
+        // A target that has none yet gets one even when the entry holds only its MMSI.
+        if (changed || t.description.empty()) Describe(t);
         // last_time only moves forward, never back to the time of this list.
         if (t.last_time < now) t.last_time = now;
         t.OnUpdatedPosition(now);
